The control tests leave part of the service's protocol unchecked. The test that pauses a live service ends while it is still paused, so no test shows that a continue control brings it back to running. The refusal table has no case for continue when pausing and continuing is not accepted. The user control range is not tested at 128 or 255, nor at 127 just below it. Please cover these cases, with the user controls sent to both a running and a paused service, so that a mistake at a boundary or in the resume path makes a test fail.

The controls have Windows numbers: pause is 2, continue is 3, and user controls run from FirstUserControl, 128, to LastUserControl, 255. endpointAnswersControls ends with the manager reporting ServiceState::Paused and the pid of the test process, and the test stops there. The way back from paused to running is half of what AcceptPauseContinue stands for, so a service that could be paused but not resumed would still satisfy those closing checks.

The refusal table has a similar hole. It has a row for pause when only AcceptStop is set, and one for stop when only AcceptPauseContinue is set. Continue has no row, although it shares its flag with pause. An endpoint that tested the flag for pause and forgot it for continue would pass both rows. For accepted set to AcceptStop and control 3, the present table expects nothing, while the new row expects ErrorInvalidServiceControl, which is 1052.

For the numeric range, the table tries 99 and 256, and both must give ErrorInvalidParameter, which is 87. The value 256 sits directly above the range, but 99 is well below it. Suppose the lower bound were wrongly written so that 127 counted as a user control: both present rows would still pass, because 99 would still be refused. With a row for FirstUserControl - 1, the same mistake yields a status other than 87 and the test fails. The comment above these rows names the refused numbers, so it has to mention 127 as well.

Refusals alone cannot pin the range down, because the opposite mistake makes it too narrow. If the endpoint compared with a strict less-than against LastUserControl, 255 would be refused, and none of the refusal rows would notice. I therefore want positive cases at 128 and 255: each must return ErrorSuccess, and the handler must receive exactly that number. Together with the refusals at 127 and 256, this fixes both edges from both sides.

I put the positive cases in a small data-driven test of their own, endpointPassesUserControls. Adding them to endpointRefusesControls would not work, because that test requires that the handler is never called. Appending them to endpointAnswersControls is possible, but that would make one long sequence in which the first failure hides the later cases. With separate rows, a failure names the boundary and the state it belongs to.

Each boundary is tried against a running and a paused service, which gives four rows. A user control has no meaning to the manager, so it should be delivered in either state and should not move the service. The test checks that endpoint.state() is still the row's state afterwards. The helper serveEveryControl sets the service to Running, so the row's state has to be set after that call; otherwise the paused rows would silently test a running service.

The resume check belongs at the end of endpointAnswersControls, because the service there is paused by then and the manager has just confirmed it. Sending ControlContinue from that point covers the real sequence instead of a state set by hand. I check three things: the control returns ErrorSuccess, endpoint.state() is Running, and queryState also gives Running. The local variable state holds Paused before that last query, so a query that left it untouched would fail the comparison.

That second query can run directly on the test's thread. queryState reads the service's lock without waiting for the service, so it does not need the endpoint to answer. The control itself is different: it waits for an answer from the endpoint on this thread, so it still goes through controlFromWorker. I also compare the complete list of received controls, which must be pause, FirstUserControl + 5 and continue. This shows that continue reaches the handler once and that the state query does not.

For the refused continue I start from ServiceState::Paused rather than Running. Continue is the natural request for a paused service, so the missing acceptance flag is the only reason left to refuse it. From Running, a refusal could also be read as a complaint that there is nothing to resume. I expect the endpoint to check the flag for continue just as it does for pause, since one flag covers both.

I leave an accepted stop out of the new cases. After ControlStop, controlService also waits until the service's process has ended, and here that process is the test itself, so the call would only run into its timeout. The rest is test code: two more private slots are needed so that Qt Test finds the new function and its data. The existing checks keep their expectations, and the program itself does not change.

@@ -42,6 +42,8 @@
     void endpointAnswersControls();
     void endpointRefusesControls_data();
     void endpointRefusesControls();
+    void endpointPassesUserControls_data();
+    void endpointPassesUserControls();
     void oneInstancePerService();
     void stoppedServiceRefusesControls();
     void overlongControlIsCutOff();
@@ -304,6 +306,15 @@
     QCOMPARE(state, ServiceState::Paused);
     // The reported pid is this test process, because the endpoint runs here.
     QCOMPARE(pid, QCoreApplication::applicationPid());
+
+    // Continue takes the paused service back to running, for the endpoint and for the manager.
+    QCOMPARE(controlFromWorker(ControlContinue), ErrorSuccess);
+    QCOMPARE(endpoint.state(), ServiceState::Running);
+    // queryState reads the service's lock and needs no answer from the endpoint, so it can run on
+    // this thread.
+    QCOMPARE(ServiceManager::queryState(QStringLiteral("Test Service"), &state), ErrorSuccess);
+    QCOMPARE(state, ServiceState::Running);
+    QCOMPARE(received, QList<quint32>({ ControlPause, FirstUserControl + 5, ControlContinue }));
 }
 
 void tst_ServiceManager::endpointRefusesControls_data()
@@ -319,12 +330,16 @@
                                         << quint32(ControlPause) << ErrorInvalidServiceControl;
     QTest::newRow("stop not accepted") << quint32(ServiceControlEndpoint::AcceptPauseContinue) << running
                                        << quint32(ControlStop) << ErrorInvalidServiceControl;
+    // Continue shares its flag with pause; the service is paused, so only the flag is missing.
+    QTest::newRow("continue not accepted") << quint32(ServiceControlEndpoint::AcceptStop) << int(ServiceState::Paused)
+                                           << quint32(ControlContinue) << ErrorInvalidServiceControl;
     // StartPending refuses even a control that is accepted.
     QTest::newRow("still starting") << all << int(ServiceState::StartPending) << quint32(ControlPause)
                                     << ErrorServiceCannotAcceptControl;
-    // 99 and 256 are refused with ErrorInvalidParameter even though every control type is
-    // accepted.
+    // 99, 127 and 256 are refused with ErrorInvalidParameter even though every control type is
+    // accepted; 127 and 256 are the direct neighbours of the user controls.
     QTest::newRow("no such control") << all << running << 99u << ErrorInvalidParameter;
+    QTest::newRow("below user controls") << all << running << quint32(FirstUserControl - 1) << ErrorInvalidParameter;
     QTest::newRow("beyond user controls") << all << running << 256u << ErrorInvalidParameter;
 }
 
@@ -345,6 +360,38 @@
     QCOMPARE(controlFromWorker(control), status);
     // Whatever the reason for the refusal, the handler is never called.
     QVERIFY(!handled);
+}
+
+void tst_ServiceManager::endpointPassesUserControls_data()
+{
+    // Both ends of the user range, each sent to a running and to a paused service. state is
+    // carried as an int and cast back to ServiceState in the test.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<quint32>("control");
+    const int running = int(ServiceState::Running);
+    const int paused = int(ServiceState::Paused);
+    QTest::newRow("first while running") << running << quint32(FirstUserControl);
+    QTest::newRow("last while running") << running << quint32(LastUserControl);
+    QTest::newRow("first while paused") << paused << quint32(FirstUserControl);
+    QTest::newRow("last while paused") << paused << quint32(LastUserControl);
+}
+
+void tst_ServiceManager::endpointPassesUserControls()
+{
+    QFETCH(int, state);
+    QFETCH(quint32, control);
+    QCOMPARE(ServiceManager::createService(testService()), ErrorSuccess);
+    ServiceControlEndpoint endpoint(QStringLiteral("Test Service"));
+    QVERIFY(endpoint.listen());
+    QList<quint32> received;
+    serveEveryControl(endpoint, &received);
+    // serveEveryControl sets Running, so the state of the row is set after it.
+    endpoint.setState(ServiceState(state));
+
+    QCOMPARE(controlFromWorker(control), ErrorSuccess);
+    QCOMPARE(received, QList<quint32>({ control }));
+    // A user control does not move the service to another state.
+    QCOMPARE(endpoint.state(), ServiceState(state));
 }
 
 void tst_ServiceManager::oneInstancePerService()
